run_bench makes one production run per target and judges the overhead and CPU targets on that single sample. On a machine that does other work, one late wake-up can turn "met" into "MISSED", and nothing shows how far the figures scatter. I want a `--runs N` option that repeats every target N times, shows the minimum, median and maximum of the figures, and judges the targets on the medians while still counting the runs over the limit. With `-v`, the scatter should also be visible per step. Without the option, output and exit status stay as they are.

The loop in main calls RunTarget once for each entry of kTargets, computes the overhead and the CPU share from the begin and end snapshots, and folds the two comparisons into overhead_met and cpu_met. Each verdict at the bottom therefore rests on one measurement per target. The figures are real time, taken from the process's CPU clock and a monotonic wall clock, so they vary with whatever else the machine is doing.

The limits are tight for a single sample. kOverheadTargetPercent is 2.0 and kCpuTargetPercent is 5.0, and overhead_met turns false as soon as one target's overhead is above its limit. A reader who sees "MISSED" cannot tell a slow program from one unlucky wake-up. The only recourse is to start the program again and compare the tables by eye.

I want the repetition inside the program, requested with `--runs N` and defaulting to 1. A shell loop would also repeat the runs, but it would leave the statistics to the reader and would still judge every sample separately. The default has to stay 1 because a run on the real clock really takes the waits it asks for, so repeating without being asked would multiply the duration of an ordinary invocation.

I judge on the median. A mean is pulled up by exactly the outlier I want to discount, and a minimum would hide a slowdown that hits most runs. The median alone can hide a recurring outlier, though, so I also print the minimum and maximum rows, and each judgement says how many runs exceeded the limit individually.

Suppose one target shows overheads of 1.2, 1.4 and 3.1 percent in three runs, and every other run stays under 2. Today, an invocation that happens to take the 3.1 sample prints "MISSED", and one that takes the 1.2 sample prints "met". With `--runs 3` that target's median is 1.4, so the line says "met by the medians; 1 of 12 runs over it", since four targets with three runs each make twelve. With two runs at 1.0 and 3.4 percent, the median is the mean of the two, 2.2, and the target is missed.

With one run, the median of a single value is that value, so the comparison against the limit gives the same answer as now. The extra rows and the extra wording depend on the run count being above 1. The wait count goes through a floating-point format in the shared row printer, because a median may fall between two integers. For a whole number, `%5.0f` prints the same characters as `%5lld`.

The arithmetic on snapshots exists twice today: PrintSteps subtracts two snapshots for a step, and main does it again for the whole run. A third copy for the spread would be one too many. I put the subtraction into SpanFigures::Between, with the derived quantities as small members, and let the step lines, the run rows and the spread all use it. The formulas stay the same, including the raw overhead that leaves the wire time in.

The minimum, median and maximum are taken column by column. A "median" row is therefore not a run that took place, and its columns need not add up exactly. Choosing the run with the median wall time and printing it whole would keep the sums consistent, but that run's overhead could be an outlier, and the overhead is what gets judged. The closing legend says that the columns are taken separately.

For `-v` I keep the step lines under every run and add a spread per step text after the last run of a target. Matching steps by position would compare unrelated steps if one run stopped early. I match by text instead, and if a run reports the same text more than once, I add those stretches together first. Each line shows in how many runs the text occurred, so a step that only some runs reached is recognisable.

A failed run still counts in the figures, because the present loop also judges a run whose verdict is not "pass". Its own row shows the verdict, and it still makes the exit status 1. A run that cannot start has no figures, so it prints "no start", counts as not passed and stays out of the spread. If no run of a target starts, there is nothing to sort, and the spread is skipped before any vector is indexed.

Repeating RunTarget is sound as far as its parts show. JigStation is documented as holding one station on a private lock folder, and the jig description puts the first pack of the queue on the station first, so each repetition should test the same pack. The station file is probably rewritten for each call as well, which would keep the serial counter from drifting between repetitions. The `--virtual` mode is a quick way to check this, because the verdicts of repeated runs should all agree there.

The option needs strict parsing. At present every unknown argument falls through to `demo = arg`, so `--runs 3x` would set the demo folder first to "--runs" and then to "3x". Under the new lines profile::ParseInt reads the value, and anything that is not one clean decimal number from 1 to 1000 ends the program with a message and status 1. A missing value is treated as empty text, whose value is below 1 or not clean, so it is refused in the same way. The upper bound only catches typing errors.

I keep all runs of one target together instead of going round the targets N times. Interleaving would spread a slow drift of the machine across the targets more evenly. However, the rows of one target would then be scattered over the table, and its spread could not follow directly below them. For judging each target against a fixed limit, grouping is the more readable choice.

The checks worth pinning down are cheap ones. An invocation without `--runs` should show the same rows and closing lines as before. `--virtual --runs 2` should print two run rows plus the min, median and max rows for each target that starts, and "8 of 8" when every run passes. `--runs 0`, `--runs 3x` and a trailing `--runs` should each fail with status 1 before any station is started. The median needs one odd and one even count, since the two take different branches.

@@ -1,4 +1,5 @@
-// Run benchmark: one full production run per station of the default virtual jig, on the
+// Run benchmark: full production runs on each station of the default virtual jig (one per
+// station unless --runs asks for more), on the
 // real clock (the Qt event pump), with the demo settings. A run's time is the waits it
 // asks for (settle times, GG_FWEXEC, USB_RESP_TIME bus-idle waits, pauses, poll
 // intervals), the wire time of its transfers, and the computation between them.
@@ -12,6 +13,12 @@
 //    waits sleep in the event loop, they must not spin.
 // Every run must pass; a run that does not makes the exit status 1.
 //
+// Several runs. One run is one sample: a single late wake-up of a busy machine can push it
+// over a target. With --runs N every target is run N times, each time on a fresh station,
+// and rows with the minimum, the median and the maximum of every column follow its runs.
+// The overhead and CPU targets are then judged on the medians, and the runs that exceed
+// them on their own are counted beside the judgement.
+//
 // Wire time. The virtual jig charges every transfer its wire time at 100 kHz through
 // EventPump::Elapse; on the real clock the Qt pump sleeps it away (no events served, no
 // spin), as a real adapter's blocking transfer takes it. Wire time is shown apart, as it
@@ -19,8 +26,10 @@
 // real time passes: only verdicts and counts mean anything), to tell a fault of the real
 // clock from one of the settings.
 //
-// Usage: run_bench [-v] [--virtual] [DEMO_FOLDER]
-//   -v adds a line per step of each run; DEMO_FOLDER defaults to the repository's demo/,
+// Usage: run_bench [-v] [--virtual] [--runs N] [DEMO_FOLDER]
+//   -v adds a line per step of each run, and with several runs the spread of each step;
+//   --runs N makes N runs per target (default 1);
+//   DEMO_FOLDER defaults to the repository's demo/,
 //   which is copied to a scratch folder and never written.
 #include <time.h>
 
@@ -31,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +69,8 @@
 constexpr double kOverheadTargetPercent = 2.0;
 // Share of the wall time a run may keep the CPU busy.
 constexpr double kCpuTargetPercent = 5.0;
+// Most runs per target --runs accepts; more is a typing error.
+constexpr int kMaxRuns = 1000;
 // Sensor address of the advanced calibration board's own sensor (the normal board: 148).
 constexpr int kAdvancedBoardSensor = 146;
 
@@ -180,6 +192,92 @@
 };
 
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// What passed between two moments of a run (a step, or the whole run); times in ms.
+struct SpanFigures {
+  double wall = 0;
+  int64_t asked_ms = 0;  // sum of the waits asked for
+  int64_t waits = 0;     // how many
+  double in_waits = 0;   // real time inside them
+  double charged = 0;    // wire time the virtual jig charged
+  double wire = 0;       // real time slept for it
+  double cpu = 0;
+
+  static SpanFigures Between(const Snapshot& a, const Snapshot& b) {
+    return SpanFigures{(b.wall_us - a.wall_us) / 1000.0,
+                       b.asked_ms - a.asked_ms,
+                       b.waits - a.waits,
+                       (b.waited_us - a.waited_us) / 1000.0,
+                       (b.wire_us - a.wire_us) / 1000.0,
+                       (b.wire_real_us - a.wire_real_us) / 1000.0,
+                       (b.cpu_us - a.cpu_us) / 1000.0};
+  }
+  void Add(const SpanFigures& other) {
+    wall += other.wall;
+    asked_ms += other.asked_ms;
+    waits += other.waits;
+    in_waits += other.in_waits;
+    charged += other.charged;
+    wire += other.wire;
+    cpu += other.cpu;
+  }
+  double Asked() const { return static_cast<double>(asked_ms); }
+  double Late() const { return in_waits - Asked(); }
+  double Calc() const { return wall - in_waits - wire; }
+  double Overhead() const { return Percent(wall - Asked() - wire, Asked()); }
+  double RawOverhead() const { return Percent(wall - Asked(), Asked()); }
+  double CpuShare() const { return Percent(cpu, wall); }
+};
+
+// The figures of a table row, in the table's order.
+enum BenchColumn : std::size_t {
+  kColWall,
+  kColAsked,
+  kColWaits,
+  kColWire,
+  kColLate,
+  kColCalc,
+  kColOverhead,
+  kColRaw,
+  kColCpu,
+  kColCpuShare,
+  kColCount
+};
+using BenchRow = std::array<double, kColCount>;
+
+BenchRow RowOf(const SpanFigures& f) {
+  return BenchRow{f.wall,   f.Asked(),    static_cast<double>(f.waits), f.charged, f.Late(),
+                  f.Calc(), f.Overhead(), f.RawOverhead(),              f.cpu,     f.CpuShare()};
+}
+
+// Each column on its own: a row of it need not be any one run.
+struct RowSpread {
+  BenchRow min{};
+  BenchRow median{};
+  BenchRow max{};
+};
+
+// The spread of `rows`, of which there is at least one.
+RowSpread SpreadOf(const std::vector<BenchRow>& rows) {
+  RowSpread spread;
+  for (std::size_t column = 0; column < kColCount; ++column) {
+    std::vector<double> values;
+    for (const BenchRow& row : rows) values.push_back(row[column]);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    spread.min[column] = values.front();
+    spread.median[column] =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    spread.max[column] = values.back();
+  }
+  return spread;
+}
+
+// Step `i` of a run: until the next step began, the last one until the run ended.
+SpanFigures StepSpan(const RunFigures& f, std::size_t i) {
+  const Snapshot& end = i + 1 < f.steps.size() ? f.steps[i + 1].start : f.end;
+  return SpanFigures::Between(f.steps[i].start, end);
+}
 
 // The station file of a target: the demo station's file with the target's own values.
 bool WriteStationFile(const std::string& home, const BenchTarget& t, bool advanced_board,
@@ -275,16 +373,11 @@
 // the wire time slept, what is left (computation), and CPU time.
 void PrintSteps(const RunFigures& f) {
   for (std::size_t i = 0; i < f.steps.size(); ++i) {
-    const Snapshot& a = f.steps[i].start;
-    const Snapshot& b = i + 1 < f.steps.size() ? f.steps[i + 1].start : f.end;
-    const double wall = (b.wall_us - a.wall_us) / 1000.0;
-    const double in_waits = (b.waited_us - a.waited_us) / 1000.0;
-    const double wire = (b.wire_real_us - a.wire_real_us) / 1000.0;
+    const SpanFigures s = StepSpan(f, i);
     std::printf("    %-36s wall %8.1f  waits %6lld x%-4lld in waits %8.1f  wire %6.1f"
                 "  rest %6.1f  cpu %6.1f\n",
-                f.steps[i].text.c_str(), wall, static_cast<long long>(b.asked_ms - a.asked_ms),
-                static_cast<long long>(b.waits - a.waits), in_waits, wire,
-                wall - in_waits - wire, (b.cpu_us - a.cpu_us) / 1000.0);
+                f.steps[i].text.c_str(), s.wall, static_cast<long long>(s.asked_ms),
+                static_cast<long long>(s.waits), s.in_waits, s.wire, s.Calc(), s.cpu);
   }
   if (!f.computed) return;
   const CalibrationResults& c = *f.computed;
@@ -294,6 +387,106 @@
               c.BoardOffset, c.TempOffset[0], c.TempOffset[1]);
 }
 
+// The spread of each step over several runs. Steps are matched by their text, as a run
+// that failed stops early; steps of one run with the same text are summed first.
+void PrintStepSpread(const std::vector<RunFigures>& runs) {
+  std::vector<std::string> texts;  // in the order they first appear
+  std::map<std::string, std::vector<BenchRow>> rows;
+  for (const RunFigures& run : runs) {
+    std::map<std::string, SpanFigures> sums;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      const std::string& text = run.steps[i].text;
+      sums[text].Add(StepSpan(run, i));
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    for (const auto& [text, sum] : sums) rows[text].push_back(RowOf(sum));
+  }
+  std::printf("    steps over %zu runs (x: runs with the step), median (min .. max):\n",
+              runs.size());
+  for (const std::string& text : texts) {
+    const std::vector<BenchRow>& step = rows[text];
+    const RowSpread s = SpreadOf(step);
+    std::printf("    %-36s x%-4zu wall %8.1f (%.1f .. %.1f)  late %6.1f (%.1f .. %.1f)"
+                "  rest %6.1f (%.1f .. %.1f)  cpu %6.1f (%.1f .. %.1f)\n",
+                text.c_str(), step.size(), s.median[kColWall], s.min[kColWall],
+                s.max[kColWall], s.median[kColLate], s.min[kColLate], s.max[kColLate],
+                s.median[kColCalc], s.min[kColCalc], s.max[kColCalc], s.median[kColCpu],
+                s.min[kColCpu], s.max[kColCpu]);
+  }
+}
+
+// One row of the table; `label` stands in the verdict's column.
+void PrintRow(const BenchTarget& t, const std::string& label, const BenchRow& row) {
+  std::printf("%-9s %3d %-11s %9.1f %9.0f %5.0f %8.1f %8.1f %7.1f %7.2f%% %7.2f%% %7.1f"
+              " %5.2f%%\n",
+              t.target, t.commandset, label.c_str(), row[kColWall], row[kColAsked],
+              row[kColWaits], row[kColWire], row[kColLate], row[kColCalc], row[kColOverhead],
+              row[kColRaw], row[kColCpu], row[kColCpuShare]);
+}
+
+// What the bench found over all targets.
+struct BenchTally {
+  int asked = 0;           // runs asked for
+  int started = 0;         // runs whose station started
+  int passed = 0;
+  int over_overhead = 0;   // runs over the overhead target on their own
+  int over_cpu = 0;        // runs over the CPU target on their own
+  bool overhead_met = true;  // by every target's median
+  bool cpu_met = true;
+
+  bool AllPassed() const { return passed == asked; }
+};
+
+// `runs` runs of `t`, a row each, then their spread when there are several. A run that
+// failed counts in the figures too; its row and the exit status tell of it.
+void BenchOneTarget(EventPump& real, const JigDescription& jig, const std::string& home,
+                    const BenchTarget& t, int runs, bool verbose, BenchTally& tally) {
+  std::vector<BenchRow> rows;
+  std::vector<RunFigures> started;
+  for (int run = 0; run < runs; ++run) {
+    ++tally.asked;
+    auto f = RunTarget(real, jig, home, t);
+    if (!f) {
+      std::printf("%-9s %3d %-11s\n", t.target, t.commandset, "no start");
+      continue;
+    }
+    const BenchRow row = RowOf(SpanFigures::Between(f->begin, f->end));
+    PrintRow(t, f->verdict, row);
+    if (verbose) PrintSteps(*f);
+    ++tally.started;
+    if (f->verdict == "pass") ++tally.passed;
+    if (row[kColOverhead] > kOverheadTargetPercent) ++tally.over_overhead;
+    if (row[kColCpuShare] > kCpuTargetPercent) ++tally.over_cpu;
+    rows.push_back(row);
+    started.push_back(std::move(*f));
+  }
+  if (rows.empty()) return;
+  const RowSpread spread = SpreadOf(rows);
+  tally.overhead_met =
+      tally.overhead_met && spread.median[kColOverhead] <= kOverheadTargetPercent;
+  tally.cpu_met = tally.cpu_met && spread.median[kColCpuShare] <= kCpuTargetPercent;
+  if (runs == 1) return;
+  PrintRow(t, "min", spread.min);
+  PrintRow(t, "median", spread.median);
+  PrintRow(t, "max", spread.max);
+  if (verbose) PrintStepSpread(started);
+}
+
+// Whether a target is met; with several runs also how many exceed it on their own.
+void PrintJudgement(const char* figure, double limit, const char* whole, bool met, int over,
+                    int started, int runs) {
+  std::printf("%s target (<= %.0f %% of %s): %s", figure, limit, whole, met ? "met" : "MISSED");
+  if (runs > 1) std::printf(" by the medians; %d of %d runs over it", over, started);
+  std::printf("\n");
+}
+
+// The value of --runs: one whole number from 1 to kMaxRuns.
+std::optional<int> ParseRunCount(const std::string& text) {
+  const profile::IntParse parsed = profile::ParseInt(text);
+  if (!parsed.clean || parsed.value < 1 || parsed.value > kMaxRuns) return std::nullopt;
+  return static_cast<int>(parsed.value);
+}
+
 }  // namespace
 }  // namespace tester
 
@@ -301,6 +494,7 @@
   QCoreApplication app(argc, argv);
   bool verbose = false;
   bool virtual_clock = false;
+  int runs = 1;  // per target
   std::string demo = tester::test::DemoFolder();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -308,6 +502,15 @@
       verbose = true;
     } else if (arg == "--virtual") {
       virtual_clock = true;
+    } else if (arg == "--runs") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const auto count = tester::ParseRunCount(value);
+      if (!count) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n",
+                     tester::kMaxRuns, value.c_str());
+        return 1;
+      }
+      runs = *count;
     } else {
       demo = arg;
     }
@@ -329,51 +532,33 @@
   tester::VirtualClock virtual_pump;
   tester::EventPump& real = virtual_clock ? static_cast<tester::EventPump&>(virtual_pump)
                                           : static_cast<tester::EventPump&>(qt_pump);
-  bool all_pass = true;
-  bool overhead_met = true;
-  bool cpu_met = true;
+  tester::BenchTally tally;
+  if (runs > 1) std::printf("runs: %d per target\n", runs);
   std::printf("clock: %s\n", virtual_clock ? "virtual (no real time passes)"
                                           : "real; each transfer takes its wire time");
   std::printf("%-9s %3s %-11s %9s %9s %5s %8s %8s %7s %8s %8s %7s %6s\n", "target", "set",
               "verdict", "wall ms", "waits ms", "waits", "wire ms", "late ms", "calc ms",
               "overhead", "(raw)", "CPU ms", "CPU %");
   for (const tester::BenchTarget& t : tester::kTargets) {
-    const auto f = tester::RunTarget(real, *jig, home, t);
-    if (!f) {
-      std::printf("%-9s %3d %-11s\n", t.target, t.commandset, "no start");
-      all_pass = false;
-      continue;
-    }
-    const double wall = (f->end.wall_us - f->begin.wall_us) / 1000.0;
-    const double waits = static_cast<double>(f->end.asked_ms - f->begin.asked_ms);
-    const double wire = (f->end.wire_real_us - f->begin.wire_real_us) / 1000.0;
-    const double in_waits = (f->end.waited_us - f->begin.waited_us) / 1000.0;
-    const double cpu = (f->end.cpu_us - f->begin.cpu_us) / 1000.0;
-    const double overhead = tester::Percent(wall - waits - wire, waits);
-    const double raw = tester::Percent(wall - waits, waits);
-    const double cpu_share = tester::Percent(cpu, wall);
-    std::printf("%-9s %3d %-11s %9.1f %9.0f %5lld %8.1f %8.1f %7.1f %7.2f%% %7.2f%% %7.1f"
-                " %5.2f%%\n",
-                t.target, t.commandset, f->verdict.c_str(), wall, waits,
-                static_cast<long long>(f->end.waits - f->begin.waits),
-                (f->end.wire_us - f->begin.wire_us) / 1000.0, in_waits - waits,
-                wall - in_waits - wire, overhead, raw, cpu, cpu_share);
-    if (verbose) tester::PrintSteps(*f);
-    all_pass = all_pass && f->verdict == "pass";
-    overhead_met = overhead_met && overhead <= tester::kOverheadTargetPercent;
-    cpu_met = cpu_met && cpu_share <= tester::kCpuTargetPercent;
+    tester::BenchOneTarget(real, *jig, home, t, runs, verbose, tally);
   }
   std::printf("late: real time in the waits beyond what they asked for; calc: the rest of "
               "wall besides waits and wire\n"
               "overhead = (wall - waits - wire slept) / waits; (raw) = (wall - waits) / waits\n");
-  std::printf("verdicts: %s\n", all_pass ? "every run passed" : "a run did not pass");
+  if (runs > 1) {
+    std::printf("min, median, max: each column on its own, over the target's runs that "
+                "started\n");
+  }
+  std::printf("verdicts: %s", tally.AllPassed() ? "every run passed" : "a run did not pass");
+  if (runs > 1) std::printf(" (%d of %d passed)", tally.passed, tally.asked);
+  std::printf("\n");
   if (virtual_clock) {
     std::printf("targets not judged: no real time passes on the virtual clock\n");
   } else {
-    std::printf("overhead target (<= %.0f %% of the waits): %s\n",
-                tester::kOverheadTargetPercent, overhead_met ? "met" : "MISSED");
-    std::printf("CPU target (<= %.0f %% of wall): %s\n", tester::kCpuTargetPercent,
-                cpu_met ? "met" : "MISSED");
-  }
-  return all_pass ? 0 : 1;
-}
+    tester::PrintJudgement("overhead", tester::kOverheadTargetPercent, "the waits",
+                           tally.overhead_met, tally.over_overhead, tally.started, runs);
+    tester::PrintJudgement("CPU", tester::kCpuTargetPercent, "wall", tally.cpu_met,
+                           tally.over_cpu, tally.started, runs);
+  }
+  return tally.AllPassed() ? 0 : 1;
+}
